StatementRunnerTest sends every statement under test through execute. The connection also runs statements inside transaction and readOnly, and these tests say nothing about either. A value could read differently there, or a failed transaction could leave a row behind, and the tests would still pass.

Cover both. Queries whose text, NULLs, line breaks or bound bytes are already checked should read the same inside them. A transaction should keep its work when it returns and undo it when a statement fails. readOnly should not see later changes. The embedded database should accept a transaction too. Keep the existing checks.

The tests in StatementRunnerTest call connection.execute for the statements they examine, and the fixture's own connection only sets up rows or reads them back. So the checks on padding, trimmed zeros, NULL, CR LF and raw bytes describe one way of sending a statement. The header comment says the same: it speaks of work being committed by the time execute returns, and mentions no other way of running a statement.

SqlConnection has two more entry points that matter here. transaction runs a piece of work in one read-write transaction, which commits when the work returns and rolls back when it throws, while readOnly runs queries that all see the database as it was when the transaction started. Both hand the work a query function of type QueryFn instead of letting it call execute.

That query function probably goes through statements prepared once per transaction, whereas execute probably prepares and runs a statement in one go. If so, the two share much of the reading and binding code but not necessarily all of it, for example the options they pass along. A test that only uses execute cannot notice when they drift apart, and that is the gap I want to close.

The numeric case shows it well. ValuesReadAsText selects CAST(12.5 AS NUMERIC(15,3)) and expects "12.5". Today that holds for execute alone: if a query inside transaction returned "12.500" for the same statement, the test would still pass. After the change the same statement also runs inside readOnly and inside transaction, each cell is compared with the one execute gave, and "12.500" against "12.5" fails.

I considered copying each reading test into a transaction version and a readOnly version. That would triple the expected values, and a later correction to one copy could miss the others. The expectations already written are good, so I prefer to keep them as they are and make the query behind them run each way.

So the fixture class gets a helper, queryEachWay. It runs the query with execute, runs it again inside readOnly and inside transaction, expects the same column names, row count and cells, and returns the result from execute. A test that uses it changes only the call and keeps its own assertions, which now speak for all three ways: the helper ties the other two to the result they examine.

The row count needs a fatal assertion inside the helper, because at computes an index into the stored cells and does not look like something to call for a row that may not exist. ASSERT_EQ returns from the lambda only, so the transaction around it ends normally and the test goes on to its own checks. A SCOPED_TRACE around each call names readOnly or transaction, since the failing line would otherwise be the same for both.

Four reading tests suit the helper: the line break inside a literal, the values read as text, the empty result, and the row found by its bound id. All four are plain SELECTs, so running them three times changes no data and readOnly accepts them. The view test and the test that updates rows while a list is held stay on execute, because their subject is what execute leaves committed and what its result keeps.

Reading alike is only half of what transaction promises, so it needs tests of its own. The first inserts T1 with "3" and T2 with "4.5" using one statement text, then reads both back with one SELECT text. Repeating a text with other values matters because a prepared statement that kept something from its previous run would return the wrong quantity for T2. After the transaction returns, the fixture must count two rows with the prefix T, which proves the commit from outside.

The second covers failure. It inserts a STOCK_ITEM row with the id UNDO, counts it inside the transaction and gets "1", and then inserts into NO_SUCH_TABLE. The DbError has to leave transaction, and the fixture must then count "0". This is the counterpart of the existing test with execute, where the row KEEP stays because its statement was committed on its own before the failure.

I read through the fixture only after the transaction has ended. A read from the second connection while UNDO is still uncommitted could wait on that row, depending on the isolation the fixture's connection uses, and then the test would hang instead of failing. Counting inside the transaction already shows that the insert took effect, so there is no need for that risk.

readOnly gets a test with a change in the middle. R1 starts at 1, the first query reads "1", the fixture updates R1 to 5, and the same query must still read "1". After readOnly returns, execute must read "5", which shows that the update really was committed and that the old value came from the snapshot. Here a write from the fixture is safe, because a read-only snapshot holds no row that the update would have to wait for.

The refusals at the end of the bound value test belong here as well. Empty text for NOW_QTY and a marker without a value both throw DbError from execute, so I run the same two cases inside transaction and expect the same type. For the embedded database one more insert, E2, goes through transaction, and the count moves from "1" to "2". The existing count of "1" stays before it.

Rows stay apart as the header comment asks: T and R are new prefixes in PRODUCT, and UNDO is a new id in STOCK_ITEM that never remains. The header comment has to mention the transactions too, since it would otherwise describe only part of what the tests check. I also include string and vector directly, because the new code leans on both, and I give QueryFn a short name at file level so that the embedded test can use it as well as the fixture.

@@ -1,7 +1,9 @@
 /*
  * Runs statements through Database's connection and checks what they leave behind and how their
- * results read. Each statement's work has to be committed by the time execute returns, and a
- * ResultSet has to hold its rows independently of later changes. The runner tests share one server
+ * results read. Each statement's work has to be committed by the time execute returns, a
+ * transaction's work has to be kept or undone as a whole, and a query has to read the same by itself
+ * as inside a transaction. A ResultSet has to hold its rows independently of later changes. The
+ * runner tests share one server
  * database, so they keep apart by key prefixes and names; the embedded test makes a database of
  * its own.
  */
@@ -12,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vornel;
+using QueryFn = db::SqlConnection::QueryFn;
 
 class StatementRunnerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixture_ = new test::TestDatabase("runner"); }
     static void TearDownTestSuite() { delete fixture_; }
+
+    // Runs a query by execute, inside readOnly and inside transaction, expects the three results to
+    // be alike, and returns the one from execute.
+    db::ResultSet queryEachWay(const std::string& sql, const db::Params& params = {}) {
+        auto& connection = database.connection();
+        db::ResultSet alone = connection.execute(sql, params);
+        const auto expectSame = [&](const QueryFn& run) {
+            const db::ResultSet inside = run(sql, params);
+            EXPECT_EQ(inside.columns(), alone.columns());
+            ASSERT_EQ(inside.rowCount(), alone.rowCount());
+            for (size_t r = 0; r < alone.rowCount(); ++r) {
+                for (size_t c = 0; c < alone.columns().size(); ++c) {
+                    EXPECT_EQ(inside.at(r, c), alone.at(r, c)) << "row " << r << ", column " << c;
+                }
+            }
+        };
+        {
+            SCOPED_TRACE("inside readOnly");
+            connection.readOnly(expectSame);
+        }
+        {
+            SCOPED_TRACE("inside transaction");
+            connection.transaction(expectSame);
+        }
+        return alone;
+    }
 
     db::Database database{fixture_->definitionFile()};
     static test::TestDatabase* fixture_;
@@ -45,6 +77,31 @@
     // Read through the fixture rather than the connection under test, so the row counts only if it
     // was committed.
     EXPECT_EQ(fixture_->value("SELECT COUNT(*) FROM STOCK_ITEM WHERE STOCK_ID = 'KEEP'"), "1");
+}
+
+TEST_F(StatementRunnerTest, TransactionKeepsItsWorkWhenItReturns) {
+    database.connection().transaction([](const QueryFn& run) {
+        // Each text runs twice with other values: a run must keep nothing of the one before it.
+        const std::string insert = "INSERT INTO PRODUCT (PROD_ID, NOW_QTY) VALUES (?, ?)";
+        run(insert, {"T1", "3"});
+        run(insert, {"T2", "4.5"});
+        const std::string select = "SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = ?";
+        EXPECT_EQ(run(select, {"T1"}).firstValue(), "3");
+        EXPECT_EQ(run(select, {"T2"}).firstValue(), "4.5");
+    });
+    EXPECT_EQ(fixture_->value("SELECT COUNT(*) FROM PRODUCT WHERE PROD_ID STARTING WITH 'T'"), "2");
+}
+
+TEST_F(StatementRunnerTest, FailedStatementUndoesTheWholeTransaction) {
+    const std::string count = "SELECT COUNT(*) FROM STOCK_ITEM WHERE STOCK_ID = 'UNDO'";
+    const auto work = [&](const QueryFn& run) {
+        run("INSERT INTO STOCK_ITEM (STOCK_ID) VALUES ('UNDO')", {});
+        EXPECT_EQ(run(count, {}).firstValue(), "1");
+        run("INSERT INTO NO_SUCH_TABLE VALUES (1)", {});
+    };
+    EXPECT_THROW(database.connection().transaction(work), db::DbError);
+    // Read only now: while the row is uncommitted, the fixture's connection might wait for it.
+    EXPECT_EQ(fixture_->value(count), "0");
 }
 
 TEST_F(StatementRunnerTest, ResultIsASnapshotWhileItsRowsAreUpdated) {
@@ -73,17 +130,29 @@
     }
 }
 
+TEST_F(StatementRunnerTest, ReadOnlyQueriesDoNotSeeLaterChanges) {
+    fixture_->execScript("INSERT INTO PRODUCT (PROD_ID, NOW_QTY) VALUES ('R1', 1);");
+    const std::string select = "SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = 'R1'";
+    database.connection().readOnly([&](const QueryFn& run) {
+        EXPECT_EQ(run(select, {}).firstValue(), "1");
+        fixture_->execScript("UPDATE PRODUCT SET NOW_QTY = 5 WHERE PROD_ID = 'R1';");
+        EXPECT_EQ(run(select, {}).firstValue(), "1");
+    });
+    // The update was committed all the same; only the snapshot kept it out.
+    EXPECT_EQ(database.connection().execute(select).firstValue(), "5");
+}
+
 TEST_F(StatementRunnerTest, LinesReachTheServerEachEndedByCrLf) {
     // Split inside a string literal: the literal holds the line break.
     db::ResultSet result =
-        database.connection().execute(db::joinLines({"SELECT 'A", "B' AS T FROM", "RDB$DATABASE"}));
+        queryEachWay(db::joinLines({"SELECT 'A", "B' AS T FROM", "RDB$DATABASE"}));
     // The line break comes back as data, so a bare line feed between the lines would show here as
     // "A\nB".
     EXPECT_EQ(result.at(0, result.column("T")), "A\r\nB");
 }
 
 TEST_F(StatementRunnerTest, ValuesReadAsText) {
-    db::ResultSet q = database.connection().execute(
+    db::ResultSet q = queryEachWay(
         "SELECT CAST('W1' AS CHAR(5)) AS FIXED, CAST(12.5 AS NUMERIC(15,3)) AS NUM,"
         " CAST(0.1 AS DOUBLE PRECISION) + CAST(0.2 AS DOUBLE PRECISION) AS DBL,"
         " CAST(NULL AS INTEGER) AS NOTHING FROM RDB$DATABASE");
@@ -98,7 +167,7 @@
 }
 
 TEST_F(StatementRunnerTest, EmptyResultReadsAsNull) {
-    db::ResultSet none = database.connection().execute("SELECT PROD_ID FROM PRODUCT WHERE 1 = 0");
+    db::ResultSet none = queryEachWay("SELECT PROD_ID FROM PRODUCT WHERE 1 = 0");
     EXPECT_EQ(none.rowCount(), 0u);
     // No row and a NULL in the first row both give nullopt here; only rowCount() tells them apart.
     EXPECT_EQ(none.firstValue(), std::nullopt);
@@ -112,7 +181,7 @@
     // plain data. The nullopt binds NULL.
     connection.execute("INSERT INTO STOCK_ITEM (STOCK_ID, STOCK_NAME) VALUES (?, ?)", {id, std::nullopt});
     db::ResultSet row =
-        connection.execute("SELECT STOCK_ID, STOCK_NAME FROM STOCK_ITEM WHERE STOCK_ID = ?", {id});
+        queryEachWay("SELECT STOCK_ID, STOCK_NAME FROM STOCK_ITEM WHERE STOCK_ID = ?", {id});
     ASSERT_EQ(row.rowCount(), 1u);
     EXPECT_EQ(row.at(0, 0), id);
     EXPECT_EQ(row.at(0, 1), std::nullopt);
@@ -126,6 +195,11 @@
     EXPECT_THROW(connection.execute("UPDATE PRODUCT SET NOW_QTY = ?", {""}), db::DbError);
     // One marker and no value must also throw.
     EXPECT_THROW(connection.execute("UPDATE PRODUCT SET NOW_QTY = ?", {}), db::DbError);
+    // Inside a transaction both refusals come through as the same type.
+    for (const db::Params& refused : {db::Params{std::string()}, db::Params{}}) {
+        const auto work = [&](const QueryFn& run) { run("UPDATE PRODUCT SET NOW_QTY = ?", refused); };
+        EXPECT_THROW(connection.transaction(work), db::DbError) << refused.size() << " bound";
+    }
 }
 
 TEST(EmbeddedDatabase, PlainPathOpensTheFileWithoutTheServer) {
@@ -135,4 +209,8 @@
     database.connection().execute("INSERT INTO STOCK_ITEM (STOCK_ID) VALUES (?)", {"E1"});
     // Counts without a WHERE, which works because no other test writes to this database.
     EXPECT_EQ(database.connection().execute("SELECT COUNT(*) FROM STOCK_ITEM").firstValue(), "1");
-}
+    database.connection().transaction([](const QueryFn& run) {
+        run("INSERT INTO STOCK_ITEM (STOCK_ID) VALUES (?)", {"E2"});
+    });
+    EXPECT_EQ(database.connection().execute("SELECT COUNT(*) FROM STOCK_ITEM").firstValue(), "2");
+}
